RTF documents whose page is wider than it is high carry the page measurements but no landscape marking, so a reader or printer may treat them as portrait. Mark such pages as landscape in both the document and section settings; portrait and square pages keep their present output.

WriteView passes paperWidth and paperHeight on as plain numbers and then adds only two optional words, \facingp and \annotprot. WriteSection does the same with pageWidth and pageHeight through \pgwsxn and \pghsxn, and after the footer distance it appends the line to the document text. RTF keeps orientation separate from size: \landscape states it for the document and \lndscpsxn for a section. A caller can therefore set a wide page today, but the output never says that the page is landscape, and a program that relies on the orientation word may print it the wrong way round.

I derive the orientation from the measurements instead of asking for a separate flag. A flag would need a new field in both format structs, and it could contradict the sizes next to it. The rule is the same in both places and only the word differs, so one small helper takes the width, the height and the word. It returns u"" when the page is not wider than high, which matches how WordAt lets callers append without a test.

The comparison is strict, so a square page gets no word. The document and the section each follow their own measurements, because they are separate structs. A caller who wants landscape throughout still has to set both sizes, since a wide paper size does not change pageWidth or pageHeight. \lndscpsxn has to come after \sectd, which would otherwise reset it, and the end of the section line satisfies that. The existing converters probably keep the default portrait sizes, so their output should not change.

With pageWidth 15840, pageHeight 12240 and footerDistance 720, the section line now ends in \footery720; with the change it ends in \footery720\lndscpsxn. With 12240 by 15840 it ends in \footery720 both before and after. A test should pin the wide, portrait and square cases for each struct, and also a wide document with a portrait section, where \landscape appears without \lndscpsxn.

@@ -54,6 +54,14 @@
 static_assert(std::size(kBorderStyleWords) == 18);
 static_assert(std::size(kBackgroundPatternWords) == 12);
 static_assert(std::size(kUnderlineWords) == 18);
+
+// Gives `word` for a page wider than it is high, and u"" for a portrait or square one, which
+// callers append without a test. The document and the section have separate page sizes and
+// separate landscape words, so the caller names the word and the rule stays in one place.
+const char16_t* LandscapeWord(int width, int height, const char16_t* word) {
+  // For example, 15840 by 12240 gives `word`, while 12240 by 15840 gives u"".
+  return width > height ? word : u"";
+}
 
 }  // namespace
 
@@ -196,6 +204,8 @@
               d.marginTop, d.marginBottom, d.gutter);
   if (d.facingPages) line += u"\\facingp";
   if (d.annotationProtection) line += u"\\annotprot";
+  // RTF states the orientation apart from the paper size, so a wide page needs the word as well.
+  line += LandscapeWord(d.paperWidth, d.paperHeight, u"\\landscape");
   m_strDocument += line;
   return true;
 }
@@ -221,6 +231,9 @@
               s.pageWidth, s.pageHeight, s.marginLeft, s.marginRight, s.marginTop, s.marginBottom,
               s.gutter, s.headerDistance, s.footerDistance);
   line += part;
+  // Judged by the section's own page size, which may differ from the document's. Like the values
+  // above, the word has to follow \sectd.
+  line += LandscapeWord(s.pageWidth, s.pageHeight, u"\\lndscpsxn");
   m_strDocument += line;
   return true;
 }
